CatalogueGenerator::writeFiles() can leave a folder holding parts of two different catalogues. When it writes over an earlier catalogue and a later file fails, for example because the disk is full, the topics and groups are already new while the functions are still old, and their codes no longer match.

A write that fails should leave the earlier three files as they were and no leftovers of its own. A directory standing where a catalogue file belongs should be refused before generation starts. Needing room for both catalogues meanwhile, and write errors naming a temporary file, are acceptable.

writeFiles() generates three packets and then calls WritePacketFile three times, straight onto the final names: topics first, then groups, then functions. WritePacketFile is atomic for one file, because it writes a temporary file and renames it. Nothing makes the three calls atomic together. As soon as the first call returns, the earlier topics file is gone, whatever happens to the other two.

That matters because the three packets only make sense as a set. A group's CODETOP is the CODE of its topic, and a function's CODEOBJ and CODETOP are the codes of its group and of that group's topic. A different size or seed gives a different tree and different codes. If the third call throws, the folder holds new topics and groups beside old functions. Each file is valid on its own, so reading them one by one raises no error, and the damage probably shows only as functions that appear under the wrong group or under none.

The functions packet is also the likeliest one to fail. It carries the routine texts, so it is by far the largest, and it is written last. A disk that has room for the two small files but not for the large one therefore runs into exactly the bad case.

Take a folder that holds a catalogue of 100000 functions, which has about 10000 groups, and write one of 1000 functions with about 100 groups over it. Suppose that the write of kFuncFile fails. Under the present code the new topics and the new groups have already replaced the old ones, while the old functions remain. Those 100000 functions refer to about 10000 group codes, of which at most about 100 can still exist. With the new code the failure happens while the functions are being written under a temporary name, so all three files of the large catalogue are untouched.

The way to get there is to separate the slow, failure-prone part from the replacement. A small class in the anonymous namespace, StagedFiles, writes each packet into the same folder under its own name plus ".new". When all three calls have succeeded, publish() renames them to kTopFile, kObjFile and kFuncFile. Staging in the same folder keeps the files on one file system, so each rename is a plain replacement and copies nothing. The file name does not affect the format, because the form is passed explicitly as PacketForm::Binary.

I consider two simpler ideas and reject both. Writing the functions first would only change which files are out of step after a failure, since any one of the calls can throw. Deleting the old files before writing would avoid a mixture, but a full disk would then cost the user a perfectly good catalogue. Moving the old files aside and restoring them on failure would work too, yet the folder would lack a usable catalogue for the whole duration of the writes, and a killed process would leave it that way.

Cleaning up belongs in the destructor, so it runs however write() or publish() is left. names_ lists the files that may still exist under a staged name. write() records the name before it calls WritePacketFile, which also covers a write that fails late, and publish() drops a name once its rename has succeeded. After a complete publish() the list is empty and the destructor does nothing. It uses the error_code form of remove, so a file that is not there is no problem and the original exception is not disturbed. If the process is killed, staged files do stay behind, but the next run writes over them.

Three renames are still not one atomic step. What remains is a failure between them, and a rename within a folder that has just accepted three new files rarely fails. Missing write permission or a full disk shows up earlier, in write(). The one cause I can easily foresee is a directory sitting at a target name, because a file cannot be renamed over it. If only kTopFile were such a directory, the functions and groups would already have been replaced when its rename failed.

So I check for that case up front, before generate(), next to the existing folder check, whose comment already says that a bad folder should fail before the long work. I use symlink_status and not the plain is_directory(path), because a rename replaces a symbolic link itself, so a link that points to a directory is no obstacle. The message is "Cannot create file " followed by the path, the same wording that WritePacketFile uses when it cannot create a file. publish() uses it as well if a rename fails after all.

Callers notice little. The benchmarks and the command-line tool pass a folder and get the same three files with the same bytes, since generate() and the binary form are not affected. A folder passed with a trailing slash, as the window benchmark does, still joins correctly through std::filesystem::path. Two things differ. The disk must hold the old and the new catalogue together for a while, and an error from WritePacketFile can now name a path ending in ".new". That path is the file that really could not be created, so I leave the message alone.

There is also a small loss in durability. WritePacketFile syncs the folder after its own rename, and the renames in publish() are not followed by such a sync. The contents are already on disk under the staged names, so a power cut just after publish() can bring back old names but not truncated files. For generated data that can be produced again from its size and seed, I accept that.

A test should first write one catalogue and keep the bytes of its three files. It then places a non-empty directory at the staged name of the functions file, writes a catalogue of another size and seed, and expects an Error, unchanged bytes in all three files and no staged topics or groups file. A second test puts a directory at kTopFile and expects "Cannot create file " with that path, while the other two files stay as they were. A third should confirm that a successful overwrite leaves the new catalogue and no ".new" file.

@@ -4,7 +4,8 @@
  * functions per group, shuffled codes and names. Each function then has a stream of its own,
  * opened once for its sort key and again for its full record. The order of draws is part of the
  * result: a draw added, removed or moved changes what is drawn after it from the same stream.
- * writeFiles() generates the packets and stores them in a folder.
+ * writeFiles() generates the packets and stores them in a folder, where they take the place of an
+ * earlier catalogue only after all three have been written completely.
  */
 #include "tools/CatalogueGenerator.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueSets.h"
@@ -34,6 +37,10 @@
 // Distance between the starting points of the functions' streams. It is odd, so its multiples
 // modulo 2^64 do not repeat for different indexes.
 constexpr std::uint64_t kStreamStep = 0x632BE59BD9B4E019ull;
+
+// Added to the name of a catalogue file while the other files of its catalogue are still being
+// written.
+constexpr const char* kStagedSuffix = ".new";
 
 // Quantiles of routine text length (parts per million -> characters), interpolated linearly.
 struct LengthPoint {
@@ -179,6 +186,48 @@
         SplitMix64::Mix(SplitMix64::Mix(seed ^ kFunctionSalt) + kStreamStep * (index + 1)));
 }
 
+// The files of one catalogue on their way into a folder. The packets refer to each other by code,
+// so files of two catalogues must not be mixed. Each packet is first written under a staged name
+// in the same folder, and publish() renames the files when all of them are complete.
+class StagedFiles {
+  public:
+    explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    // Removes what was not published. After a complete publish() there is nothing left to remove.
+    ~StagedFiles() {
+        for (const std::string& name : names_) {
+            std::error_code ec;
+            std::filesystem::remove(staged(name), ec);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    void write(const std::string& name, const Packet& packet) {
+        // Noted first, so that a write that fails late is cleaned up as well.
+        names_.push_back(name);
+        WritePacketFile(staged(name).string(), packet, PacketForm::Binary);
+    }
+
+    void publish() {
+        while (!names_.empty()) {
+            const std::filesystem::path target = folder_ / names_.back();
+            std::error_code ec;
+            std::filesystem::rename(staged(names_.back()), target, ec);
+            if (ec)
+                throw Error("Cannot create file " + target.string());
+            names_.pop_back();
+        }
+    }
+
+  private:
+    std::filesystem::path staged(const std::string& name) const {
+        return folder_ / (name + kStagedSuffix);
+    }
+
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;  // written or begun, and not yet published
+};
+
 }  // namespace
 
 CatalogueGenerator::CatalogueGenerator(std::uint64_t functionCount, std::uint64_t seed)
@@ -374,11 +423,20 @@
     if (ec || !std::filesystem::is_directory(folder)) {
         throw Error("Cannot create folder " + folder);
     }
+    const std::filesystem::path dir(folder);
+    // A file cannot be renamed over a directory, which would stop publish() between two files. A
+    // symbolic link is no obstacle, because the rename replaces the link itself.
+    for (const char* name : {kTopFile, kObjFile, kFuncFile}) {
+        const std::filesystem::path target = dir / name;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+            throw Error("Cannot create file " + target.string());
+    }
     const GeneratedCatalogue c = generate();
-    const std::filesystem::path dir(folder);
-    WritePacketFile((dir / kTopFile).string(), c.topics, PacketForm::Binary);
-    WritePacketFile((dir / kObjFile).string(), c.groups, PacketForm::Binary);
-    WritePacketFile((dir / kFuncFile).string(), c.functions, PacketForm::Binary);
+    StagedFiles files(dir);
+    files.write(kTopFile, c.topics);
+    files.write(kObjFile, c.groups);
+    files.write(kFuncFile, c.functions);
+    files.publish();
 }
 
 }  // namespace kodrun
